A program that opens the token folder without a give-up callback, as the command line tool does, waits without end when another process holds the folder's lock and never lets go, for instance because it is stopped. Scripts then hang with no message. Let users set VEXOTOKEN_LOCK_WAIT to the longest wait in whole seconds, from 0 (ask once) to 86400. When that time is over, opening the folder and the write check should say that another process still holds the lock. Opening should refuse an unusable value with a reason. Unset or empty, waiting stays as it is.

`FileLock` asks for the lock with `LOCK_EX | LOCK_NB` in a loop and sleeps between attempts. It leaves the loop in three ways: the lock is taken, `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, or `waitOver` is given and answers true. When `waitOver` is null, the third way does not exist. If another process then keeps the lock for good, every attempt gives `EWOULDBLOCK` and the loop never ends.

That is a case the program really has. The module passes `folderLockWaitIsOver` when it builds its store, but the command line tool builds its `StateStore` with only the folder. So the tool, which is the part most likely to run in a script, is the one that can hang silently behind a stopped process. The class comment already names a stopped process as the reason for not blocking in `flock()`, so the loop is built to be left early, and what is missing is a way for the user to ask for that.

An environment variable suits this better than a new constructor argument. It needs no change in the interface or in any caller, and the user can set it for one command or for a whole session. I name it `VEXOTOKEN_LOCK_WAIT`. A fixed built-in limit would be simpler, but it would change what happens today for users who rely on a change waiting its turn, so the limit has to be opt-in. With the variable unset or empty, `readLockWaitLimit` leaves the optional empty and the new check in the loop is skipped.

The check belongs in `FileLock` itself, because that is where the waiting happens and where `start` is already taken from the steady clock. I put it after the `waitOver` question, so a host that wants to leave still gets `ECANCELED` exactly as before, even if the limit has passed at the same moment. When the limit ends the wait, `errno` becomes `ETIMEDOUT`, which lets the code that builds messages tell the two apart. For a caller nothing else is new: the lock is not held, just as after a cancelled wait.

The check comes after a failed attempt and before the sleep. This order gives two useful properties. The lock is always asked for at least once, so a value of 0 means "try once and do not wait" and not "always fail". After each sleep the loop also tries again before it looks at the clock, so a lock that becomes free during the last pause is still taken. The price is that the wait can run past the limit by about one pause, which is negligible for a limit counted in whole seconds.

Take a lock that another process never releases, no `waitOver`, and a value of `3`. Under the present lines the variable means nothing, and the loop keeps sleeping and asking for ever. Under the new lines the loop runs as before until the first failed attempt at or after three seconds, then sets `errno` to `ETIMEDOUT` and returns with the lock not held. With the value `0` and the same lock, the first failed attempt already satisfies `>= *limit`, so the constructor returns without sleeping at all.

The message needs its own wording. `open` and `writeProblem` both append `std::strerror(errno)`, and for `ETIMEDOUT` that text on Linux speaks of a connection, which would puzzle someone looking at a lock file. `reasonNotLocked` replaces it for this one value, says that another process still holds the lock and names the variable that set the limit. For any other error it returns the `strerror` text, so the messages that exist today keep their wording, including the one for a cancelled wait.

A mistyped value needs a decision. If `5s` were quietly treated as no limit, the user would get the endless wait that the variable was set to prevent, and would have no hint why. So `open` checks the value first and returns false with a reason. For `5s`, `std::from_chars` reads the 5 and stops at the `s`, `rest` is not `end`, and the error reads "VEXOTOKEN_LOCK_WAIT must be a whole number of seconds from 0 to 86400". I do this before `HeldFolder::open`, so that a bad setting does not even create the folder.

I parse with `std::from_chars` into an `unsigned` because it is strict where `strtoul` is lenient. A leading blank, a plus sign and a minus sign are all refused, whereas `strtoul` would turn `-1` into a huge number. A number too large for the type is reported as an error and not wrapped. The upper bound of 86400 seconds, one day, gives the message a clear range to state, and it keeps the comparison with the clock's finer unit far away from any overflow. Someone who wants to wait longer than a day can leave the variable unset.

`FileLock` reads the variable each time it is constructed and ignores the false result. The store has no member that could keep the limit, and a variable shared by all stores would be a worse place for it. A value that is bad when the folder is opened never gets as far as a lock. If the host changes the variable to something unusable afterwards, later waits simply have no limit, which is today's behaviour. The header's remark that a change without `lockWaitOver` waits as long as it takes still holds while the variable is unset, and it deserves a mention of the limit when the header is next touched.

Changes made through `modify` use the same lock class, so the limit applies to them as well. They should end as a cancelled wait does, with `CKR_DEVICE_ERROR` and nothing changed, since that path probably looks only at `held()`. This also means that the module honours the limit next to its own callback, and whichever of the two comes first ends the wait.

A test should hold an exclusive `flock` on `state.lock` through a separate open of the file. It should check that `open` with the value `0` fails promptly with the new reason, and that `open` with `1` fails after roughly a second. Releasing the lock during the wait should let `open` succeed. Further cases are `5s`, `-1` and `86401`, each refused with the folder not created, and an empty value, which should open a free folder as usual. For `writeProblem`, the store is opened first and the lock taken afterwards, so that the limit is met in that call.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,15 +42,41 @@
     return true;
 }
 
+// The user's limit on the wait for the folder's lock, in whole seconds. 0
+// asks for the lock once; unset or empty, the wait has no such limit.
+constexpr char kLockWaitVariable[] = "VEXOTOKEN_LOCK_WAIT";
+constexpr unsigned kLargestLockWait = 86400; // a day
+
+// Reads that limit; `limit` is left empty when none is set. False when the
+// variable holds anything but a whole number from 0 to kLargestLockWait.
+bool readLockWaitLimit(std::optional<std::chrono::seconds>& limit) {
+    limit.reset();
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // Takes no blanks and no sign, and reports a number that does not fit.
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || rest != end || seconds > kLargestLockWait) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Holds the cross-process lock for one scope. The lock is asked for without
 // blocking, again and again with short pauses between, so that the wait can
 // be given up: blocked in flock(), a thread could not leave while another
-// process (a stopped one) holds the lock for good. A wait given up, or any
-// other failure, leaves the lock not held, and the caller changes nothing.
+// process (a stopped one) holds the lock for good. The wait is given up when
+// `waitOver` says so (errno is then ECANCELED) or when the user's limit has
+// passed (ETIMEDOUT). A wait given up, or any other failure, leaves the lock
+// not held, and the caller changes nothing.
 class FileLock {
 public:
     FileLock(int fd, StateStore::LockWaitOver waitOver) : fd_(fd) {
         const auto start = std::chrono::steady_clock::now();
+        // StateStore::open refuses an unusable limit; one that turns up later
+        // counts as none.
+        std::optional<std::chrono::seconds> limit;
+        readLockWaitLimit(limit);
         auto pause = kFirstPause;
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -61,6 +89,12 @@
                 errno = ECANCELED;
                 return;
             }
+            // Looked at only after a failed try, so that the lock is asked for
+            // at least once, and once more after the last pause.
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+                errno = ETIMEDOUT;
+                return;
+            }
             std::this_thread::sleep_for(pause);
             const bool longWait = std::chrono::steady_clock::now() - start > kBusyFolder;
             pause = std::min(pause * 2, longWait ? kLongestPause : kBusyPause);
@@ -86,6 +120,13 @@
     bool held_ = false;
 };
 
+// Why a FileLock is not held. The system's text for ETIMEDOUT speaks of a
+// connection, so a wait that reached the user's limit gets its own.
+std::string reasonNotLocked(int error) {
+    if (error != ETIMEDOUT) return std::strerror(error);
+    return std::string("another process still holds it after the longest wait that ") + kLockWaitVariable + " allows";
+}
+
 std::string reasonNotWritten(int error) {
     switch (error) {
     case ENOSPC:
@@ -130,6 +171,14 @@
 }
 
 bool StateStore::open(std::string& error) {
+    // Checked before the folder is touched: a mistyped limit taken for none
+    // would bring back the endless wait it was set to prevent.
+    std::optional<std::chrono::seconds> limit;
+    if (!readLockWaitLimit(limit)) {
+        error = std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kLargestLockWait);
+        return false;
+    }
     folder_ = HeldFolder::open(path_, error);
     if (!folder_) return false;
     lockFd_ = folder_->openFile(kLockName, O_RDWR | O_CREAT, 0600, error);
@@ -139,7 +188,7 @@
     }
     const FileLock lock(lockFd_, lockWaitOver_);
     if (!lock.held()) {
-        error = "cannot lock " + folder_->pathOf(kLockName) + ": " + std::strerror(errno);
+        error = "cannot lock " + folder_->pathOf(kLockName) + ": " + reasonNotLocked(errno);
         return false;
     }
     struct stat info {};
@@ -282,7 +331,7 @@
 std::string StateStore::writeProblem() {
     if (lockFd_ < 0) return "the folder is not open";
     const FileLock lock(lockFd_, lockWaitOver_);
-    if (!lock.held()) return std::string("the folder's lock cannot be taken: ") + std::strerror(errno);
+    if (!lock.held()) return "the folder's lock cannot be taken: " + reasonNotLocked(errno);
     struct stat info {};
     // unlink() cannot clear a directory from the temporary name: every write stops there.
     if (folder_->statFile(kTemporaryName, info) && S_ISDIR(info.st_mode))
